Tooltips set with `SetControlTooltip` go missing in two situations. A disabled control never shows its tooltip when the pointer rests on it, yet that is when the user most needs to read why it is unavailable. And when the same dialog object is run with `DoModal` a second time, the tooltips of its rebuilt controls do not appear at all.

Please make a disabled control's tooltip appear on hover with the same text it has when enabled, and make tooltips work in every modal run. Tooltips of enabled controls should stay as they are.

`SetTooltip` registers one tool per control, with `TTF_IDISHWND | TTF_SUBCLASS` and the control's handle as `uId`. The tooltip window therefore subclasses the control and starts its hover timer from the mouse messages that the control receives. For an enabled control that is all that is needed, and I want to leave that path as it is.

The first problem comes from how Windows routes the mouse. A disabled child window gets no mouse input; the system sends the messages to its parent instead, which here is the dialog. The subclass on the control then has nothing to observe, so the hover timer never starts. The text is registered correctly, but nothing can bring it up.

The second problem is about lifetime. `SetTooltip` creates the tooltip window only when `tooltip_` is null. The tooltip belongs to the dialog window and is destroyed along with it, but on `WM_NCDESTROY` the procedure clears only `hwnd_`. `DoModal` creates the dialog if needed, so running the same object again builds a new window with new controls. `tooltip_` still holds the old handle, no new tooltip window is made, and the new tools are sent to a window that no longer exists.

Both problems live in the same few members, and the first fix makes the second more pressing. To serve disabled controls I have to remember texts by control handle, and those handles must not survive the window. I therefore want one place that forgets everything tied to the destroyed window, and `WM_NCDESTROY` is the right moment. By then the children are gone too, so a late notification cannot fill the state again after it has been cleared.

For disabled controls, the dialog has to act on their behalf. It receives the `WM_MOUSEMOVE`, so it can look for a disabled control with a tooltip under that point, lay a second tool over that control's rectangle in its own client area, and hand the message on with `TTM_RELAYEVENT`. The tooltip window then applies its usual delay and placement, so the bubble behaves like that of an enabled control.

I considered giving every control a permanent rectangle tool next to its own. That would mean keeping the rectangles right whenever the dialog scrolls its controls, and removing twice as many tools. A single tool that is placed when the pointer arrives needs no upkeep while the mouse is elsewhere. Another option is to register the dialog with `TTF_SUBCLASS` too, but then the tooltip would see each move before the tool has been placed. Relaying by hand fixes the order: place first, then relay.

The text has to come from somewhere when the rectangle tool is created. I could ask the tooltip window for the control's own text, but that means guessing a buffer size for texts that may be long. A `std::map` from control to wide string is simpler. `SetTooltip` stores the converted text there after registering the tool, and erases the entry when the text is empty, so an empty text still removes the tooltip in both states.

The lookup should be strict. It accepts only a control that has a stored text, is visible, is disabled, and contains the point. The visibility check matters because controls can be hidden at run time, and a hidden one must not answer for the place it used to occupy. The enabled check keeps the new path to the case I am solving: an enabled control keeps its own tool, and no other kind of control gains a tooltip as a side effect.

Take a disabled button whose client rectangle in the dialog is (20, 40) to (120, 63), with the text "Choose a device first", and the pointer at (50, 50). Today the dialog receives the move, the tool watching the button hears nothing, and no bubble appears. With the new handling, the lookup returns the button, a tool with that rectangle and text is added, and the move is relayed, so the bubble appears after the normal delay. When the pointer goes on to (150, 50), the lookup returns null and the tool is removed. The point (120, 50) also counts as outside, because `PtInRect` excludes the right edge.

Most moves stay within the same control, and rebuilding the tool on each of them would keep restarting the timer. I therefore remember both the control and its rectangle, and return early when neither has changed. The rectangle is part of the comparison because scrolling can move the control while the pointer is still over it; the next mouse move then places the tool afresh.

A text can also change while its disabled control is under the pointer. `SetTooltip` removes the rectangle tool first if it belongs to that control, and the next move adds it again with the new text. If the control is enabled in the meantime, the mouse messages go to it again and its own tool takes over. The leftover rectangle tool is harmless, because it reacts only to messages that the dialog relays.

Button presses over a disabled control also arrive at the dialog, and a click normally dismisses a tooltip, so I relay the left, right and middle button-down messages as well. The handler returns `FALSE` for all of these messages, which leaves the dialog manager's own processing in place. A dialog for which `SetTooltip` has never run has no `tooltip_`, and the relay returns at once.

For the modal case, suppose an object runs `DoModal` twice and sets one tooltip in `OnInitDialog` each time. At present the first run creates the tooltip window, while the second finds `tooltip_` non-null and creates none. Once the state is forgotten on `WM_NCDESTROY`, the second run finds `tooltip_` null, creates a new tooltip window and registers the new control with it. The map also starts empty, so an old handle that Windows happens to reuse cannot bring back an old text.

A test on Windows should create a dialog, set a tooltip, disable its control and send the dialog a `WM_MOUSEMOVE` over it. `TTM_GETTOOLCOUNT` should then go from one to two, return to one when the point moves away, and stay at one if the control is enabled or hidden. A further case should change the text while the rectangle tool is in place and check the text of the tool after the next move. The last should run one dialog object modally twice and check that a live tooltip window holds the tool in the second run.

@@ -12,6 +12,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -131,6 +132,8 @@
     void SetFilter(DialogMessageFilter filter) { filter_ = std::move(filter); }
 
     void SetTooltip(HWND control, const std::string& text) {
+        // Laid over the control again, with the new text, at the next mouse move.
+        if (control == disabled_tip_) RemoveDisabledTip();
         if (!tooltip_) {
             tooltip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                                        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr,
@@ -139,15 +142,15 @@
             SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, 600);
         }
         std::wstring wide = WideFromUtf8(text);
-        TTTOOLINFOW tool{};
-        tool.cbSize = sizeof(tool);
-        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        tool.hwnd = hwnd_;
-        tool.uId = reinterpret_cast<UINT_PTR>(control);
+        TTTOOLINFOW tool = TooltipTool(TTF_IDISHWND | TTF_SUBCLASS, reinterpret_cast<UINT_PTR>(control));
         SendMessageW(tooltip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-        if (wide.empty()) return;
+        if (wide.empty()) {
+            tips_.erase(control);
+            return;
+        }
         tool.lpszText = wide.data();  // the tooltip keeps its own copy
         SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        tips_[control] = std::move(wide);  // shown by the dialog while the control is disabled
     }
 
     // The track bars say what they show whenever the window is shown.
@@ -175,10 +178,86 @@
         NativeDialog* self = OfWindow(window);
         if (!self) return FALSE;
         // Destroyed with its parent, or by the dialog manager after a modal run.
-        if (message == WM_NCDESTROY) self->hwnd_ = nullptr;
+        if (message == WM_NCDESTROY) self->ForgetWindow();
         INT_PTR result = FALSE;
         if (self->filter_ && self->filter_(message, wParam, lParam, result)) return result;
         return self->Handle(message, wParam, lParam);
+    }
+
+    // The window is gone, its controls and its tooltip window with it: a
+    // later modal run builds them all anew.
+    void ForgetWindow() {
+        hwnd_ = nullptr;
+        tooltip_ = nullptr;
+        tips_.clear();
+        disabled_tip_ = nullptr;
+        disabled_tip_box_ = {};
+    }
+
+    TTTOOLINFOW TooltipTool(UINT flags, UINT_PTR id) const {
+        TTTOOLINFOW tool{};
+        tool.cbSize = sizeof(tool);
+        tool.uFlags = flags;
+        tool.hwnd = hwnd_;
+        tool.uId = id;
+        return tool;
+    }
+
+    // The control's rectangle in the dialog's client area.
+    RECT ControlBox(HWND control) const {
+        RECT box{};
+        GetWindowRect(control, &box);
+        MapWindowPoints(HWND_DESKTOP, hwnd_, reinterpret_cast<POINT*>(&box), 2);
+        return box;
+    }
+
+    // The disabled control with a tooltip at this client position, or null.
+    HWND DisabledControlAt(POINT point) const {
+        for (const auto& [control, text] : tips_) {
+            if (!IsWindowVisible(control) || IsWindowEnabled(control)) continue;
+            const RECT box = ControlBox(control);
+            if (PtInRect(&box, point)) return control;
+        }
+        return nullptr;
+    }
+
+    void RemoveDisabledTip() {
+        if (!disabled_tip_) return;
+        TTTOOLINFOW tool = TooltipTool(0, 0);
+        SendMessageW(tooltip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        disabled_tip_ = nullptr;
+        disabled_tip_box_ = {};
+    }
+
+    // Lays the dialog's own tool over the disabled control at this position.
+    // It stays untouched while the pointer does not leave the control: a new
+    // tool would start the tooltip's delay again.
+    void PlaceDisabledTip(POINT point) {
+        HWND control = DisabledControlAt(point);
+        const RECT box = control ? ControlBox(control) : RECT{};
+        if (control == disabled_tip_ && EqualRect(&box, &disabled_tip_box_)) return;
+        RemoveDisabledTip();
+        if (!control) return;
+        TTTOOLINFOW tool = TooltipTool(0, 0);
+        tool.rect = box;
+        tool.lpszText = tips_[control].data();
+        SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        disabled_tip_ = control;
+        disabled_tip_box_ = box;
+    }
+
+    // The mouse messages of a disabled control come to the dialog, where the
+    // control's own tool never sees them: the dialog passes them on.
+    void RelayToTooltip(UINT message, WPARAM wParam, LPARAM lParam) {
+        if (!tooltip_) return;
+        PlaceDisabledTip({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        if (!disabled_tip_) return;
+        MSG relayed{};
+        relayed.hwnd = hwnd_;
+        relayed.message = message;
+        relayed.wParam = wParam;
+        relayed.lParam = lParam;
+        SendMessageW(tooltip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
     }
 
     INT_PTR InitDialog() {
@@ -262,6 +341,12 @@
         case WM_SHOWWINDOW:
             if (wParam) ReportTrackBars();
             return FALSE;
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONDOWN:
+        case WM_RBUTTONDOWN:
+        case WM_MBUTTONDOWN:
+            RelayToTooltip(message, wParam, lParam);
+            return FALSE;
         case WM_NEXTDLGCTL:
             PostMessageW(hwnd_, kFocusMoved, 0, 0);
             return FALSE;  // the dialog manager moves the focus
@@ -321,6 +406,9 @@
     CDialog& dialog_;
     HWND hwnd_ = nullptr;
     HWND tooltip_ = nullptr;
+    std::map<HWND, std::wstring> tips_;  // the tooltip texts by control
+    HWND disabled_tip_ = nullptr;        // the disabled control under the dialog's own tool
+    RECT disabled_tip_box_{};            // where that tool lies, in client coordinates
     std::vector<std::uint16_t> words_;
     std::vector<HICON> icons_;  // set on picture controls, destroyed with the window
     std::vector<HBITMAP> bitmaps_;
